Gzip data may hold several members one after another, and expanding it is meant to continue through all of them. Today this depends on where the input pieces happen to end. If the first byte of a following member's signature is the last byte of a piece, that member and everything after it is dropped, yet the expansion reports success. The output must hold the content of each member that directly follows another, wherever piece boundaries fall. Such a member must also count towards the size limit and be checked for damage. Trailing bytes that start no member should still be ignored.

The fault is in how `InflateInto` decides what comes after the end of a gzip stream. When `inflate` returns `Z_STREAM_END`, the function sets `ended`. The next pass of the loop then looks at the input zlib has not used. If at least two bytes are there and they are 0x1F and 0x8B, it calls `inflateReset` and goes on. Otherwise it breaks out and the result stays `Inflated::kOk`.

The refill at the top of the loop only runs when `z.avail_in` is 0. That suits feeding the decoder, because zlib accepts its input split anywhere. It does not suit the signature test, which needs two bytes side by side. With exactly one unused byte in the buffer, no refill happens, `z.avail_in >= 2` is false, and the loop takes the branch meant for trailing data that is not gzip.

A concrete input shows it. Take a first member that is `kCopyChunk - 1` bytes long and expands to P bytes, followed by a second member that holds the four bytes "tail", and assume the first read fills the whole piece. After the first member ends, `z.avail_in` is 1 and that byte is 0x1F. The present lines break there with `ended` true, so the output has P bytes and the function returns `kOk`. The 0x8B and the rest of the second member are still unread in the file.

If the first member is one byte longer, the same data works. The piece is then used up exactly, `z.avail_in` is 0, the loop reads a new piece, finds both signature bytes and expands "tail" as well. If it is one byte shorter, both signature bytes are already in the buffer. So one length in the middle silently loses data, and the caller has no sign of it because success is reported.

`DeflateInto` describes its own output as one gzip stream, so data compressed through it does not reach this case. It takes gzip data joined from several streams, which the comment about another member says is meant to be accepted. That makes the fault rare, but a wrong result that reports success is worse than a failure.

The smallest repair would be a special case in the `ended` block: when one byte is left, move it to the front and read more behind it. I don't want that, because the refill code would then exist twice, with two copies of the arithmetic on `available`. The loop already juggles `ended`, `inputDone` and `outputFull`, and the fault sits exactly where those three meet. Another state would make it harder still to see which combinations can occur.

Instead I separate the two concerns. A small struct, `GzipInput`, owns the input side: the file, the remaining budget, the buffer and a reference to the `z_stream`. Its `Require(count)` reads until at least `count` bytes are waiting, or returns false if the data ends first. Before each read, `ReadPiece` moves unused bytes to the front of the buffer and reads behind them. The decoder then asks for one byte and the signature test asks for two.

With input handled there, the loop can expand exactly one member, which I call `InflateMember`. It returns as soon as its outcome is known, so `ended` and `result` are no longer needed inside it. `InflateInto` keeps its signature, allocates the buffers, initialises zlib, expands the first member, and repeats while `AtMember` sees another signature. Each outcome comes back to it, so `inflateEnd` is still called in one place after any failure.

In the example, after the first member `AtMember` calls `Require(2)` with one byte waiting. `ReadPiece` moves the 0x1F to index 0 and reads up to `kCopyChunk - 1` bytes behind it. Now `next_in[0]` is 0x1F and `next_in[1]` is 0x8B, `inflateReset` runs, and the second member is expanded. The output has P + 4 bytes and the result is `kOk`. `inflateReset` leaves the waiting input alone, so no byte has to be restored.

The output condition has to survive. When `inflate` fills the output buffer, zlib may still hold data it has not handed out, so asking for input at that point could report a cut stream too early. I keep `outputFull` and only call `Require(1)` when it is false. The flag starts as false for each member, which matches the present code clearing it at `Z_STREAM_END`. An empty input or a member that stops halfway still gives `kDamaged`, now directly from the failed `Require(1)`.

The limit must cover all members together. Today `produced` is a running total compared with `limit`; I pass a pointer to the remaining allowance and subtract what each step writes. With a limit of 10 and outputs of 6 and 5 bytes, the old test sees 11 > 10, and the new one sees 5 > 4, so both give `kTooLarge` before the second write. A member that used to be skipped now counts, so a caller can get a size or damage failure where it got a shortened success before.

Trailing data keeps its meaning. Zero padding fails the signature comparison and ends the expansion successfully. A single 0x1F at the very end makes `Require(2)` read once more, find nothing, and return false, so it is ignored as it is today. A read that returns 0 or less marks the input as finished, which is also how the present refill treats it; I leave that rule alone.

The budget matters because an entry in a container can be followed by another one. `ReadPiece` never asks for more than `budget`, and once that is 0 it reads nothing, so looking for a signature cannot run into a neighbour's bytes. The move costs next to nothing: no caller requires more than two bytes, so at most one byte is carried over. Because the read length is `kCopyChunk` less what was kept, kept and new bytes together stay within the piece size.

A test should build a first member of a chosen length, for instance by padding the file name field of its gzip header, and append a small second member. Running `GunzipFile` over lengths on both sides of the piece size should always give both contents. The same layout with the second member cut short should fail, and one with a lone trailing 0x1F should succeed with the first content only. A limit that fits the first member but not both should be refused at the critical length too.

@@ -49,6 +49,41 @@
   std::unique_ptr<uint8_t[]> in{new (std::nothrow) uint8_t[kDeflateChunk]};
   std::unique_ptr<uint8_t[]> out{new (std::nothrow) uint8_t[kOutChunk]};
   bool ok() const { return in && out; }
+};
+
+// The compressed side of an expansion: at most `budget` bytes of `file`, handed to zlib in
+// pieces. Bytes zlib has not used yet move to the front of the buffer when more are read, so
+// what follows is seen whole wherever one piece ends and the next begins.
+struct GzipInput {
+  ZFileClass& file;
+  uint64_t budget;
+  uint8_t* buffer;
+  z_stream& z;
+  bool done = false;
+
+  // Reads on until at least `count` bytes wait for zlib; false when the data ends before that.
+  bool Require(uInt count) {
+    while (z.avail_in < count && !done) ReadPiece();
+    return z.avail_in >= count;
+  }
+
+  // Whether the next bytes start a gzip member.
+  bool AtMember() { return Require(2) && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B; }
+
+  void ReadPiece() {
+    const int32_t kept = static_cast<int32_t>(z.avail_in);
+    if (kept > 0) std::memmove(buffer, z.next_in, static_cast<size_t>(kept));
+    z.next_in = buffer;
+    const int32_t room = kCopyChunk - kept;
+    int32_t want = budget < static_cast<uint64_t>(room) ? static_cast<int32_t>(budget) : room;
+    int32_t n = want > 0 ? file.Read(buffer + kept, want) : -1;
+    if (n <= 0) {
+      done = true;
+      return;
+    }
+    budget -= static_cast<uint64_t>(n);
+    z.avail_in += static_cast<uInt>(n);
+  }
 };
 
 // Compresses at most `budget` bytes of `in` into `out` as one gzip stream at level 6.
@@ -91,6 +126,27 @@
 
 enum class Inflated { kOk, kDamaged, kWriteFailed, kTooLarge };
 
+// Expands one gzip member from `input` into `out`, which may still take `*limit` bytes; what is
+// written comes off that number. Input behind the member stays waiting in `input`.
+Inflated InflateMember(GzipInput& input, const Buffers& b, ZFileClass& out, uint64_t* limit) {
+  z_stream& z = input.z;
+  bool outputFull = false;
+  for (;;) {
+    // More input only once zlib has handed out everything it could from the last piece.
+    if (!outputFull && !input.Require(1)) return Inflated::kDamaged;  // the stream was cut short
+    z.next_out = b.out.get();
+    z.avail_out = kOutChunk;
+    int r = inflate(&z, Z_NO_FLUSH);
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Inflated::kDamaged;
+    int32_t have = kOutChunk - static_cast<int32_t>(z.avail_out);
+    if (static_cast<uint64_t>(have) > *limit) return Inflated::kTooLarge;
+    *limit -= static_cast<uint64_t>(have);
+    if (!WriteAll(out, b.out.get(), have)) return Inflated::kWriteFailed;
+    outputFull = z.avail_out == 0;
+    if (r == Z_STREAM_END) return Inflated::kOk;
+  }
+}
+
 // Expands at most `available` bytes of gzip data from `in` into `out`, refusing to write more
 // than `limit` bytes. A stream that ends early or does not check out is a failure.
 Inflated InflateInto(ZFileClass& in, uint64_t available, ZFileClass& out, uint64_t limit) {
@@ -98,60 +154,13 @@
   if (!b.ok()) return Inflated::kWriteFailed;
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return Inflated::kWriteFailed;
-  Inflated result = Inflated::kOk;
-  uint64_t produced = 0;
-  bool ended = false, inputDone = false, outputFull = false;
-  for (;;) {
-    // More input only once zlib has handed out everything it could from the last piece.
-    if (z.avail_in == 0 && !outputFull && !inputDone) {
-      int32_t want = available < kCopyChunk ? static_cast<int32_t>(available) : kCopyChunk;
-      int32_t n = want > 0 ? in.Read(b.in.get(), want) : -1;
-      if (n <= 0) {
-        inputDone = true;
-      } else {
-        available -= static_cast<uint64_t>(n);
-        z.next_in = b.in.get();
-        z.avail_in = static_cast<uInt>(n);
-      }
-    }
-    if (ended) {
-      if (z.avail_in == 0) {
-        if (inputDone) break;
-        continue;
-      }
-      // Another gzip member may follow, as zlib's reader allows; anything else ends the data.
-      if (z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B) {
-        inflateReset(&z);
-        ended = false;
-      } else {
-        break;
-      }
-    }
-    if (inputDone && z.avail_in == 0 && !outputFull) break;  // the stream was cut short
-    z.next_out = b.out.get();
-    z.avail_out = kOutChunk;
-    int r = inflate(&z, Z_NO_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-      result = Inflated::kDamaged;
-      break;
-    }
-    int32_t have = kOutChunk - static_cast<int32_t>(z.avail_out);
-    produced += static_cast<uint64_t>(have);
-    if (produced > limit) {
-      result = Inflated::kTooLarge;
-      break;
-    }
-    if (!WriteAll(out, b.out.get(), have)) {
-      result = Inflated::kWriteFailed;
-      break;
-    }
-    outputFull = z.avail_out == 0;
-    if (r == Z_STREAM_END) {
-      ended = true;
-      outputFull = false;
-    }
-  }
-  if (result == Inflated::kOk && !ended) result = Inflated::kDamaged;
+  GzipInput input{in, available, b.in.get(), z};
+  Inflated result = InflateMember(input, b, out, &limit);
+  // Another gzip member may follow, as zlib's reader allows; anything else ends the data.
+  while (result == Inflated::kOk && input.AtMember()) {
+    inflateReset(&z);
+    result = InflateMember(input, b, out, &limit);
+  }
   inflateEnd(&z);
   return result;
 }
